The lookup stream tests check the Windows text-mode rules and the one-byte push-back separately, so nothing shows that the two hold together. Text whose bytes are each pushed back once must read the same as text read straight through, also where a rule falls on a block's end. A pushed-back CR or Ctrl+Z must come back as it is, and a push-back after a Ctrl+Z must not bring back the text behind it. Please cover this, along with an empty file, a leading Ctrl+Z and the byte 0xFF, which must not pass for the end.

LookupStream does two jobs at once. It applies the text-mode translation, where CR LF becomes LF and Ctrl+Z ends the input, and it keeps one byte of push-back. The translation has a look-ahead of its own: after a CR, TextModeByte fetches the following byte and calls stepBack if that byte is not an LF. So there are two different ways of giving a byte back, one below the translation in block_ and one above it in pushedBack_. A mistake in how they meet would show only when both are in use.

The present checks do not reach that point. The table that holds the "CR CR LF" and "ctrl-z" rows reads each file once from start to end, and the block test does the same with its tails. The push-back test finishes with an ordinary 'y' coming back. A parser that looks at a byte, decides it belongs to the next token and ungets it is the natural user of this class, and the lookup file reader probably works that way. That makes the combination worth pinning down.

I want the existing rows to serve for both ways of reading, so I add a helper, ReadAllLookingAhead. It gets a byte, ungets it, checks that AtEnd is false while that byte is waiting, and checks that the next Get returns the same value. Only then does it keep the byte. Each table row and each block tail is opened a second time and read through this helper, and the expected text is the one already written in the row. The straight read stays, because it is the simpler statement of the rules and it fails more clearly.

The alternative is a handful of separate push-back tests, one for each rule. That would repeat the inputs and expectations of the table, and a row added later would be covered in one place and forgotten in the other. Another option is to call TextModeByte directly with a string as its source. That would test the translation without pushedBack_ and without the blocks, which leaves out exactly the part I care about.

Take the "CR CR LF" row, whose file is "a\r\r\nb" and whose expected text is "a\r\nb". Today its bytes are fetched once each: 'a', CR, LF, 'b'. With the second read, the CR comes out, goes back and comes out again, and the following Get must still give a single LF made from the remaining CR LF. If the push-back disturbed the block position, the text would come out with a byte lost or doubled, and the comparison with the row would fail.

The rows themselves also have gaps. Get promises 0-255 or EOF, and the byte 0xFF turns into EOF if it ever passes through a signed char. For the file "a\xFFz" the right result is all three bytes, while a stream with that mistake would stop after "a". In a Windows code page 0xFF can be an ordinary character, so I add it to the table and to the block tails. An empty file and a file that starts with Ctrl+Z both have to give an empty text, with AtEnd true and Failed false after the read.

For the blocks I add three tails. The header reads ahead 4096 bytes at a time. With 4095 filler bytes, the tail "\r\r\nz" puts its first CR in the last place of the first block and its second CR at the start of the next one. The stream must load that block, step back to its first byte and then still join the second CR with the LF, which gives "\r\nz" after the filler. With 4094 filler bytes it is the second CR and its LF that are split instead. The tail "\x1Az" puts a Ctrl+Z without a CR before it near the edge, and the text must then be just the filler.

Two situations do not fit the tables, because the byte pushed back is not simply the one just read or the input has already ended. In "x\ny" I push back a CR after the 'x'. It must come out as a CR and not be joined with the LF that follows, and a pushed-back 0x1A must come out as 0x1A without ending the input. In "x\x1Ay" I read to the end, push back the 'x' and read it again. The next Get must be EOF, since the 'y' lies behind the Ctrl+Z.

I leave one assertion out on purpose. The header says AtEnd becomes true once a read has found the end, but with a block read ahead the stream may know this as soon as the last byte is handed out. I therefore check AtEnd only while a byte is waiting in the helper, or after Get has returned EOF. These are new checks on behaviour that the header already promises, so the stream itself needs no change.

@@ -14,6 +14,19 @@
     return bytes;
 }
 
+// Reads to the end like ReadAll, but pushes every byte back once before keeping it, as a
+// parser that looks one byte ahead does: the text must come out the same.
+std::string ReadAllLookingAhead(LookupStream& input) {
+    std::string bytes;
+    for (int byte = input.Get(); byte != EOF; byte = input.Get()) {
+        input.Unget(byte);
+        EXPECT_FALSE(input.AtEnd()) << "a byte is waiting at " << bytes.size();
+        EXPECT_EQ(input.Get(), byte) << "at " << bytes.size();
+        bytes += char(byte);
+    }
+    return bytes;
+}
+
 TEST_F(LookupStreamTest, AppliesTheTextModeRules) {
     struct Case { const char* name; std::string bytes; std::string read; } cases[] = {
         {"crlf", "a\r\nb\r\n", "a\nb\n"},
@@ -22,6 +35,9 @@
         {"ctrl-z", std::string("ab\x1A" "cd\r\n", 7), "ab"},
         {"CR before ctrl-z", std::string("a\r\x1A\n", 4), "a\r"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"0xFF is no end", "a\xFFz", "a\xFFz"},
+        {"empty", "", ""},
+        {"ctrl-z first", "\x1Az", ""},
     };
     for (const Case& c : cases) {
         LookupStream input;
@@ -30,6 +46,11 @@
         EXPECT_TRUE(input.AtEnd()) << c.name;
         EXPECT_FALSE(input.Failed()) << c.name;
         EXPECT_EQ(input.Get(), EOF) << c.name << ": the end stays the end";
+
+        LookupStream again;
+        ASSERT_TRUE(again.Open(WindowsPath("case.LKP"))) << c.name;
+        EXPECT_EQ(ReadAllLookingAhead(again), c.read) << c.name << ", looking ahead";
+        EXPECT_TRUE(again.AtEnd()) << c.name << ", looking ahead";
     }
 }
 
@@ -39,6 +60,7 @@
     for (std::size_t at : {4094u, 4095u, 4096u, 8191u}) {
         struct Case { std::string tail; std::string read; } cases[] = {
             {"\r\nz", "\nz"}, {"\rz", "\rz"}, {std::string("\r\x1Az", 3), "\r"}, {"z", "z"},
+            {"\r\r\nz", "\r\nz"}, {"\x1Az", ""}, {"\xFFz", "\xFFz"},
         };
         for (const Case& c : cases) {
             std::string body(at, 'a');
@@ -52,6 +74,11 @@
             }
             EXPECT_EQ(read, body + c.read) << "at " << at << " tail " << c.tail.size();
             EXPECT_EQ(input.Get(), EOF);
+
+            LookupStream again;
+            ASSERT_TRUE(again.Open(WindowsPath("block.LKP")));
+            EXPECT_EQ(ReadAllLookingAhead(again), body + c.read)
+                << "looking ahead at " << at << " tail " << c.tail.size();
         }
     }
 }
@@ -70,6 +97,31 @@
     EXPECT_EQ(input.Get(), 'y');
 }
 
+// The text-mode rules are for the file's bytes; a pushed-back byte has been through them.
+TEST_F(LookupStreamTest, PushedBackByteIsNotTranslated) {
+    LookupStream input;
+    ASSERT_TRUE(input.Open(Write("a.LKP", "x\ny")));
+    EXPECT_EQ(input.Get(), 'x');
+    input.Unget('\r');
+    EXPECT_EQ(input.Get(), '\r') << "not joined with the LF that follows";
+    input.Unget(0x1A);
+    EXPECT_EQ(input.Get(), 0x1A) << "not taken for the end";
+    EXPECT_EQ(input.Get(), '\n');
+    EXPECT_EQ(input.Get(), 'y');
+    EXPECT_EQ(input.Get(), EOF);
+}
+
+TEST_F(LookupStreamTest, PushBackDoesNotReopenTextBehindCtrlZ) {
+    LookupStream input;
+    ASSERT_TRUE(input.Open(Write("a.LKP", "x\x1Ay")));
+    EXPECT_EQ(input.Get(), 'x');
+    EXPECT_EQ(input.Get(), EOF);
+    input.Unget('x');
+    EXPECT_EQ(input.Get(), 'x');
+    EXPECT_EQ(input.Get(), EOF) << "the y stays unread";
+    EXPECT_TRUE(input.AtEnd());
+}
+
 TEST_F(LookupStreamTest, MissingFileDoesNotOpen) {
     LookupStream input;
     EXPECT_FALSE(input.Open(WindowsPath("NONE.LKP")));
